The tilemap drawing test named for every orientation draws the quartered tile plain, with each flag alone and with all three flags together, but never with exactly two. Mirrored and flipped, mirrored and turned, and flipped and turned cells therefore go unchecked, and so does whether turning comes after mirroring or flipping. Please cover these three pairs in both the batched and the per-tile drawing. The map's second row is also empty today, so the resize test cannot tell whether cells below the first row survive a narrower map. It should check that too.

The test map has a height of 2, but `tiles.cells` lists just eight values, which fill its first row. Tile 1 appears there as `1`, `1 | M`, `1 | F`, `1 | R` and `1 | M | F | R`. Three flags give eight combinations, so the three with exactly two flags are missing. `CellsShowTheirTilesInEveryOrientation` checks only with `ExpectFirstRow`, so its name promises more than the map lets it check.

The gap matters because the cell with all three flags cannot show the order of the operations. Mirroring and flipping together amount to a half turn, and a half turn gives the same picture whether it comes before or after a quarter turn. With only one of the two flags beside `R`, the order does change the picture. A drawing path that turned first and mirrored afterwards would therefore satisfy every cell the map has today.

The quartered tile is red, green on top and blue, white below. Take `1 | M | R`: mirroring gives green, red over white, blue, and a clockwise turn of that gives white, green over blue, red. Turning first and mirroring afterwards gives red, blue over green, white, which differs in all four quarters. Today no cell carries that value, so the wrong order passes unnoticed; with the cell in the map and its colours expected, it fails four comparisons. In the same way `1 | F | R` must read red, blue over green, white, and `1 | M | F` white, blue over green, red.

I put the three cells at the start of the second row. The first row has no free column, and changing one of its values would give up a case that is already there. A wider map would not do, because its new columns would lie past the right edge of the 32-pixel surface. The second row starts at y = 8 and ends at y = 11, so it fits inside the 16-pixel height. The description of the data file says that missing cells are written as 0, so I can leave the other five cells of that row unlisted.

`Quarters` fixes y at 4, so it can sample only the first row. I give it a row argument that defaults to 0, which keeps its present callers at the same pixels. For row 1 it computes y = 8 and samples y = 9 and y = 10. The expected colours go into a separate `ExpectSecondRow`, because adding them to `ExpectFirstRow` would make that name false.

Both drawing paths need the check. The per-tile test asserts that `batched` is false before it draws, so its orientation code is probably separate from the batched one and could get the order wrong on its own. Each test already passes a path name to `ExpectFirstRow`, and passing the same name to the new helper makes a failure say which path is wrong. I take the order to be mirror and flip first, then the turn. `Tilemap.h` declares the bits without stating an order, so this reading still has to be checked by running the tests.

The new cells also affect the resize test, which shrinks the file's map to 3 x 3 and expects six zeros after the first three values. With the second row filled, the expected values become the three from the first row, then `1 | M | F`, `1 | M | R` and `1 | F | R`, then three zeros. This is a stronger check: today a resize that kept only the first row would pass, and with these values it fails. It also follows the header's promise that `Tilemap_Resize` keeps the overlapping cells.

The same test claims that the file's words stay, but it looks only at `fileCells[1]`, which holds the same value in the narrow map. Word 3 says more: it is `1 | R` in the file, while index 3 of the 3 x 3 map is the start of its second row and holds `1 | M | F`. A resize that packed the rows in place would overwrite that word, so I check it as well. The later steps of that test concern sizes and cell 0, which the second row does not touch.

@@ -116,7 +116,10 @@
     tiles.tilemapHeight = 2;
     // Cell 6 is tile 0 with only the flip flag set. Cell 7 names tile 5, which is past the tile
     // count of 4.
-    tiles.cells = {1, 1 | M, 1 | F, 1 | R, 1 | M | F | R, 2, F, 5};
+    // The second row starts with tile 1 under each pair of flags; the writer fills its other five
+    // cells with 0.
+    tiles.cells = {1, 1 | M, 1 | F, 1 | R, 1 | M | F | R, 2, F, 5,
+                   1 | M | F, 1 | M | R, 1 | F | R};
     room.layers = {floor, tiles};
     desc.rooms = {room};
     desc.header.roomOrder = {0};
@@ -201,13 +204,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // The four quarters of the cell at column c of the first row.
-    std::array<Pixel, 4> Quarters(int c)
-    {
-        // The samples at +1 and +2 fall in different 2 x 2 quarters of the cell. For column 1, the
-        // cell starts at x = 6, so it samples x = 7 and x = 8 on y = 5 and y = 6.
-        const int x = 2 + 4 * c, y = 4;
+    // The four quarters of the cell at column c of the row, counted from 0.
+    std::array<Pixel, 4> Quarters(int c, int row = 0)
+    {
+        // The samples at +1 and +2 fall in different 2 x 2 quarters of the cell. For column 1 of
+        // row 0, the cell starts at x = 6, so it samples x = 7 and x = 8 on y = 5 and y = 6.
+        const int x = 2 + 4 * c, y = 4 + 4 * row;
         return {At(x + 1, y + 1), At(x + 2, y + 1), At(x + 1, y + 2), At(x + 2, y + 2)};
+    }
+
+    // The pairs of flags. Unlike all three flags together, a turn with only one of the others
+    // shows the order: turning before mirroring would give red, blue / green, white in column 1.
+    void ExpectSecondRow(const char* path)
+    {
+        const struct {
+            const char* what;
+            int column;
+            std::array<uint32_t, 4> quarters;  // top-left, top-right, bottom-left, bottom-right
+        } cases[] = {
+            {"mirrored and flipped", 0, {kWhite, kBlue, kGreen, kRed}},
+            {"mirrored, then turned", 1, {kWhite, kGreen, kBlue, kRed}},
+            {"flipped, then turned", 2, {kRed, kBlue, kGreen, kWhite}},
+        };
+        for (const auto& c : cases) {
+            const auto got = Quarters(c.column, 1);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(got[size_t(q)], Rgb(c.quarters[size_t(q)])) << path << ": " << c.what << ", quarter " << q;
+        }
     }
 
     void ExpectFirstRow(const char* path)
@@ -248,6 +271,7 @@
 {
     DrawRoom();
     ExpectFirstRow("batched");
+    ExpectSecondRow("batched");
 }
 
 TEST_F(TilemapDrawTest, ATrimmedTileSetDrawsEachTileWhereTheBatchWould)
@@ -266,6 +290,7 @@
     DrawRoom();
     *entry = saved;
     ExpectFirstRow("per tile");
+    ExpectSecondRow("per tile");
 }
 
 TEST_F(TilemapDrawTest, AnimationAdvancesByFrameTimeAndGameSpeed)
@@ -356,12 +381,15 @@
     ASSERT_TRUE(Wad_Contains(fileMap->cells));
     const uint32_t* fileCells = fileMap->cells;
     // The resize copies cells into storage of their own and leaves the data file's words
-    // untouched. The 3 x 3 map keeps row 0's first three cells; rows 1 and 2 read 0.
+    // untouched. The 3 x 3 map keeps the first three cells of rows 0 and 1; row 2 is new and
+    // reads 0.
     ASSERT_TRUE(Tilemap_Resize(fileMap, 3, 3));
     EXPECT_FALSE(Wad_Contains(fileMap->cells));
     EXPECT_EQ(fileCells[1], 1u | M) << "the file's words stay";
+    // Index 3 is where row 1 of the narrower map begins, so packing the rows in place would show.
+    EXPECT_EQ(fileCells[3], 1u | R) << "the file's rows are not packed in place";
     const std::vector<uint32_t> kept(fileMap->cells, fileMap->cells + 9);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 1 | M, 1 | F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 1 | M, 1 | F, 1 | M | F, 1 | M | R, 1 | F | R, 0, 0, 0}));
     // A width of 0 and a negative height both end up as 1, and cell 0 keeps its value of 1.
     ASSERT_TRUE(Tilemap_Resize(fileMap, 0, -4));
     EXPECT_EQ(fileMap->width, 1);
